A colour file can give a plain colour under a name that the ribbon kit treats as a gradient, such as HighlightSelected in the Window section. Today the gradient lookup ignores that colour, so the theme's gradient stays on screen. Let a loaded plain colour make the gradient of the same name flat. Gradient colours loaded for single roles should still win over it, and a theme gradient without a Shadow colour should not gain one from the plain colour. Without a valid loaded plain colour under the name, gradients must resolve as they do now.

The table keeps plain colours and gradients in separate hashes, but both use the same "section/key" ids. palette() starts from m_themeGradients and then overlays whatever m_loadedGradients holds for that id. It never consults m_loaded, the hash that setColor() writes to. A plain colour loaded under a gradient's name is therefore stored correctly and then has no influence on the gradient.

Take the gradient "Window/HighlightSelected" with a theme Dark of (0, 0, 128), a theme Light of (0, 0, 255) and no Shadow. If setColor() stores (255, 192, 0) under the same id, palette() still returns (0, 0, 128) and (0, 0, 255) today. With the new behaviour, Dark and Light both come back as (255, 192, 0), and Shadow stays unset. That is a reasonable reading of the input, because someone who gives a single colour for a highlight wants the highlight in that colour.

The natural precedence goes from general to specific. The theme gradient is the base, the loaded plain colour covers it, and loaded gradient roles go on top. If Light is also loaded as cyan in the example, the result is Dark (255, 192, 0) and Light (0, 255, 255). The present code gives that input Dark (0, 0, 128) with the cyan Light, which mixes the theme's blue into a gradient for which both loaded values say something else.

I considered letting setColor() write the three roles into m_loadedGradients directly. That would make the outcome depend on the order of calls, since a plain colour that arrives after a single gradient role would overwrite it. It would also blur the difference between a role that was loaded on purpose and one that was only derived. Resolving in palette() keeps both hashes as faithful records of what was loaded, and the order of the setters does not matter.

Shadow needs separate treatment. setThemeGradient() passes its shadow argument through setRole(), and an invalid colour there becomes a NoBrush brush. The header gives that argument an invalid default, so most theme gradients probably have only two colours. If the plain colour filled Shadow unconditionally, a painter that checks for a third colour would suddenly find one. So the plain colour replaces Shadow only where the gradient already has it. Where the theme does set Shadow, it has to be replaced, otherwise a theme colour would remain inside a gradient that is meant to be flat.

The remaining case is a name for which the theme has no gradient at all. palette() then starts from QPalette(Qt::transparent), which fills these roles with real brushes, as the comment in setGradientColor() already points out. The Shadow test therefore passes, and all three roles take the plain colour. I am content with that, because the caller would get a solid brush in Shadow anyway, and the loaded colour is a better value for it than one derived from the fallback palette.

An invalid plain colour must not count. The loaded layer's rule is that an invalid colour lets the theme show, so palette() checks isValid() before it flattens anything. A missing entry gives the same invalid QColor from m_loaded.value(), so one check covers both cases. With no valid plain colour, the overlay runs on the same base palette as before and copies the same roles.

The question "is this role set, and to what" is now asked in two places: when overlaying loaded roles, and when deciding about Shadow. The test is subtle, because a default QBrush reports a valid black and only its style shows that the role is unset. I do not want two copies of it, so it moves into a small helper, roleColor(), next to setRole(), which returns an invalid colour for an unset role. The remark that the Active group is sufficient moves with it, since that holds only because setRole() writes all groups alike.

Several comments have to follow. The one in setRole() names palette() as the place that tests the NoBrush mark, which becomes roleColor(). The one in setGradientColor() says that a gradient with only Light loaded keeps the theme's Dark and Shadow, which is no longer true when a plain colour is loaded as well. The comment at the top of the file describes the lookup order and should mention the stand-in. A short remark in setColor() is also worthwhile, because nothing there suggests that the entry affects gradients.

The 2013 paint manager reads its gradients through palette(), so it picks up the new result without any change. The code that loads colours already clears the loaded layer and sets gradient roles one by one, and those roles keep their priority. Whether it also passes plain colours under gradient names through setColor() still has to be checked. The table should resolve them sensibly either way.

A test should pin down the two-colour example, including that Shadow has the style Qt::NoBrush, and the same example with Light loaded before and after the plain colour. It should cover a theme gradient with a Shadow, where all three roles become the plain colour, and an invalid plain colour, where the theme's gradient comes back unchanged. A last case calls clearLoaded() and expects the theme's Dark and Light again, which also confirms that flattening works on a copy and never touches the stored theme palette.

@@ -1,7 +1,9 @@
 /*
  * Resolves the kit's colours and gradients from two hash layers that share "section/key" ids.
- * Lookups prefer the loaded layer and fall back to the theme, for gradients role by role. Clearing
- * one layer leaves the other untouched, so a theme rebuild keeps the loaded colours.
+ * Lookups prefer the loaded layer and fall back to the theme, for gradients role by role. A plain
+ * colour loaded under a gradient's name makes that gradient flat, except for the roles that are
+ * loaded as gradient colours themselves. Clearing one layer leaves the other untouched, so a theme
+ * rebuild keeps the loaded colours.
  */
 #include "StyleColorTable.h"
 
@@ -13,9 +15,28 @@
 
 void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
-    // An invalid colour becomes a NoBrush brush, the mark palette() tests for. A default QBrush
+    // An invalid colour becomes a NoBrush brush, the mark roleColor() tests for. A default QBrush
     // still reports a valid black, so its colour alone would not show that the role is unset.
     palette.setBrush(QPalette::All, role, color.isValid() ? QBrush(color) : QBrush());
+}
+
+// The colour of a gradient role, invalid if the role is unset.
+QColor roleColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    // Reading the Active group is enough, because setRole() writes all groups alike.
+    const QBrush brush = palette.brush(QPalette::Active, role);
+    return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+}
+
+// Gives the whole gradient one colour.
+void flatten(QPalette& palette, const QColor& color)
+{
+    for (QPalette::ColorRole role : kGradientRoles) {
+        // Shadow is optional: a gradient without it must not gain a third colour here.
+        if (role == QPalette::Shadow && !roleColor(palette, role).isValid())
+            continue;
+        setRole(palette, role, color);
+    }
 }
 
 } // namespace
@@ -31,13 +52,19 @@
 {
     const QString k = id(section, name);
     QPalette result = m_themeGradients.value(k, QPalette(Qt::transparent));
+
+    // A loaded plain colour covers the theme's gradient. It goes in before the loaded gradient,
+    // whose roles are more specific and win over it.
+    const QColor plain = m_loaded.value(k);
+    if (plain.isValid())
+        flatten(result, plain);
+
     const auto loaded = m_loadedGradients.constFind(k);
     if (loaded != m_loadedGradients.constEnd()) {
         for (QPalette::ColorRole role : kGradientRoles) {
-            // Reading the Active group is enough, because setRole() writes all groups alike.
-            const QBrush brush = loaded->brush(QPalette::Active, role);
-            if (brush.style() != Qt::NoBrush && brush.color().isValid())
-                setRole(result, role, brush.color());
+            const QColor own = roleColor(*loaded, role);
+            if (own.isValid())
+                setRole(result, role, own);
         }
     }
     return result;
@@ -60,6 +87,7 @@
     QPalette palette(Qt::transparent);
     setRole(palette, QPalette::Dark, dark);
     setRole(palette, QPalette::Light, light);
+    // An invalid shadow leaves the role unset, and a loaded plain colour then leaves it unset too.
     setRole(palette, QPalette::Shadow, shadow);
     m_themeGradients.insert(id(section, name), palette);
 }
@@ -72,6 +100,8 @@
 
 void StyleColorTable::setColor(const QString& section, const QString& key, const QColor& color)
 {
+    // palette() reads this entry as well, for a gradient of the same name. The colour is not copied
+    // into m_loadedGradients, so the order of setColor() and setGradientColor() does not matter.
     m_loaded.insert(id(section, key), color);
 }
 
@@ -82,8 +112,8 @@
     if (it == m_loadedGradients.end()) {
         QPalette empty(Qt::transparent);
         // QPalette(Qt::transparent) fills these roles with real brushes, which would pass for
-        // loaded colours. Unset first, a gradient with only Light loaded keeps the theme's Dark
-        // and Shadow.
+        // loaded colours. Unset first, a gradient with only Light loaded keeps the Dark and Shadow
+        // that palette() finds below it, from a loaded plain colour or from the theme.
         for (QPalette::ColorRole r : kGradientRoles)
             setRole(empty, r, QColor());
         it = m_loadedGradients.insert(id(section, name), empty);
